The update screen's tests cover an installer that is too small and a download that stalls, but not a connection that closes partway through the file. Please cover that case with a large partial file, because a truncated installer must be reported as failed, not started.

The slots around `stalledDownloadFails` cover a missing file, an installer that is too small, a stalled download and an installer that cannot start. None of these names stands for a connection that the server closes in the middle of the body. That failure differs from a stall: the client sees the end of the stream at once, so no inactivity limit is involved. If the download code took that end for a normal finish, a partial installer could reach the hand-over.

The amount sent before the close matters. `Updater::_checkInstaller` rejects a file below 1 MiB or one that does not start like a Windows program. If the server closed after 524288 bytes, the size check could hide a missed truncation. I therefore announce 2 * `MiB`, which is 2097152 bytes, and set `truncateAt` to `MiB + MiB / 2`, which is 1572864 bytes. The part that arrives is above the size minimum and still begins with the signature, so only the missing 524288 bytes show that something is wrong. `TestReply` already offers `truncateAt`, so the server needs no custom handler.

`HttpError` lists a body cut short under its `Network` kind, which the screen shows as `connectionProblem`. The download may instead report the cut as a file failure with the sentence "The download was interrupted." Both are sensible for the user, so I accept either one and print the actual body if it is neither. Requiring one of them would tie the test to the layer that notices the cut first.

The test should also pin down what follows the failure. An optional update in the failed step offers Try again, Download manually and Later, in the order `shownButtons` returns them. `world.installed` has to stay empty, and so does the download folder, because `Updater::download` promises that no partial file remains. The stalled test ends with the same two checks, so both kinds of broken transfer are held to the same result.

@@ -163,6 +163,7 @@
     void notFoundFailsThenTryAgainWorks();
     void tooSmallShowsItsSentenceAlone();
     void stalledDownloadFails();
+    void downloadCutShortFails();
     void installerThatCannotStartFails();
     void laterDuringDownloadInstallsNothing();
 
@@ -647,6 +648,24 @@
     QVERIFY(QDir(m_folder->path()).isEmpty());
 }
 
+// The connection closes after 1.5 of the 2 MiB announced. What arrived is above the smallest size
+// accepted and starts with "MZ", so only the missing rest tells that it is no whole installer.
+void TestUpdate::downloadCutShortFails()
+{
+    TestHttpServer server(TestHttpServer::Scheme::Https);
+    TestReply reply = TestReply::file(program(2 * MiB));
+    reply.truncateAt = MiB + MiB / 2;
+    server.on("GET", "/VeskTV-Setup-5.exe", reply);
+    UiDriver ui(offering(server.url("/VeskTV-Setup-5.exe").toString()));
+    QTRY_COMPARE(ui.text("updateTitle"), "Update failed");
+    // Either sentence is right, depending on who notices the cut first.
+    const QString body = ui.text("updateBody");
+    QVERIFY2(body == connectionProblem || body == "The download was interrupted.", qPrintable(body));
+    QCOMPARE(shownButtons(ui), QStringList({ "tryAgainButton", "downloadManuallyButton", "laterButton" }));
+    QVERIFY(world.installed.isEmpty());
+    QVERIFY(QDir(m_folder->path()).isEmpty());
+}
+
 void TestUpdate::installerThatCannotStartFails()
 {
     world.installerFails = true;
